The recording error tests leave parts of the error object open. The case meant to show that a session's own failure beats the start's uses the same failure for both, so it would pass whichever one wins. Failed starts are only ever expected to have the native_ipc cause, and little of the start-up trace around its warnings is checked. The twelve-warning limit is probed from one side. Please make these cases able to tell right from wrong, and also pin down a run's gaps with and without a failure, so that a wrong diagnosis cannot slip through.

The weakest spot is the "recorded" start case. Its comment says that the session's own failure wins over the start's, yet the recorded failure and the start failure are both `failed("invalid_reply", "Invalid media response")`. An implementation that ignored the snapshot and reported the start failure would produce the same message and the same kind. The case therefore documents a rule without testing it.

The fix is to give the two failures different kinds and messages. I keep the recorded one as it is and turn the start failure into `early_exit` with "Media process exited before recording". What the case expects does not move, because the recorded failure is the one that should win. With the present inputs, choosing the wrong failure still yields `invalid_reply`. With the new inputs, the wrong choice yields `early_exit`, and the case fails.

Both failures still come from `failed`, and neither passes a warning count, so their traces are equal. I leave that deliberately. The comment promises which failure wins, but it says nothing about a recorded failure without a trace next to a start failure that has one. Expecting a particular trace there would be a guess about the program.

The second gap is the cause. `CarryTheirNotes` compares it with the fixed text "native_ipc", and the comment beside it admits that a case ending in `worker_exit` would need a cause field. A failed start that lost its specific cause would go unnoticed, although the cause is the failure class that the page receives. The table needs that field, and it needs cases that use it.

I put `cause` last in `StartCase`, with "native_ipc" as its default value. Placing it next to `kind` would read slightly better, but every existing case would then have to repeat the same word. `StartCase` remains an aggregate with a default member initializer, so the existing brace lists stay valid. Only a case with a different cause has to name it.

Two cases then use the field. In "stalled" only the start failed, with `source_stall`, and the error must say `consumer_stall`. In "recorded_exit" the session recorded `worker_exit` while the start reports `startup_timeout`, and the error must say `audio_processing`. Under the present fixed comparison, that second case would fail against a correct program, because it would demand "native_ipc". With the field it passes, and it also confirms precedence with a second pair of failures.

These two expectations rest on the start path deriving its cause from the failure kind. The existing comment about needing a cause field says as much, so I take it as the intended behaviour. I do not add a case where a failed stop meets a recorded `worker_exit`. Whether the cause should then follow the stop or the earlier failure is not settled by anything I can rely on.

The third gap is the rest of the trace. At its end, the start test checks the warnings and the `stage`. Notes are appended to the trace, so a mistake there could drop `stages` or reset `elapsed_ms` without failing a case. I copy the start failure's trace, replace its warnings with the expected list, and compare its whole value form with the `startup` object. The narrower checks remain, since they give a clearer message when one of them fails.

That comparison uses `to_value` from the records header, which leaves out the warnings key when the list is empty. This agrees with the existing rule that the key is absent when there is nothing to tell. The comparison runs only after the early return for an error without a start-up trace. An assertion on `c.start.startup` also stops the test before an empty optional is dereferenced, should a later case be set up wrongly.

Next comes the limit of twelve warnings. The "full" case starts with 11 warnings and keeps just `registry_cold`. That shows a cut after the first note, but not that three notes fit when there is room, nor that a list already at the limit is left alone. I add starts with 9, 10 and 12 warnings, each with a cold registry, a running pre-warm and an earlier pre-warm note.

The values follow from the limit. With 9 warnings the three notes bring the list to exactly 12, so all of them stay. With 10 there is room for `registry_cold` and `registry_prewarm_concurrent`, and the `registry_prewarm:ok:5ms` note is dropped. With 12 the expected list is `w(12)` unchanged. An off-by-one limit of 11 breaks the first case, and a limit of 13 breaks the last two.

A session that failed after it had started deserves the same care. The test after `NoFailureNoError` builds its failure with `std::nullopt` in place of a trace. I add a test in which `failure` gets a trace with two warnings and diagnostics whose two records are both unreadable, for different reasons. Both objects must equal their own value forms, so swapped error words or an added note would show. Comparing with `to_value` keeps the test on the translation and leaves the record format to its own tests.

Last are the gaps. `gaps_of` is public and takes a snapshot whether or not the run failed, so it can be checked directly as well as through the error. Its header comment says that the counts are 0 without a terminal record. I use a small table with three inputs: no diagnostics and 3 quality warnings, diagnostics without a terminal record, and a terminal record without quality warnings. For the first, the text is `{"count":0,"longestGapMs":0,"qualityWarnings":3,"totalLostMs":0}`.

Each row is checked first without a failure and then again after a `worker_exit` failure is set, with the same text expected both times. In the third row the count is 4, the total 900 and the longest gap 500, so exchanged fields cannot cancel out, and the missing `qualityWarnings` key shows that a zero is not written. I leave the terminal record's own `quality_warnings` at 0, because how it would combine with the snapshot's count is a separate question. The program itself needs no change for any of this.

@@ -64,6 +64,22 @@
   // A snapshot without a failure gives an empty optional, so a caller has to test the result
   // before reading an error from it.
   EXPECT_FALSE(meeting_audio_commands::failure(Snapshot{}).has_value());
+}
+
+TEST(RecordingErrors, TraceAndDiagnosticsKeepTheirValueForm) {
+  Snapshot snapshot;
+  snapshot.failure = failed("worker_exit", "m", 2);
+  // Two different read errors, so that an exchange of the two records would show.
+  snapshot.diagnostics = meeting_media_host::NativeDiagnostics{
+      std::nullopt, std::nullopt, meeting_media_host::MetadataReadError::oversized,
+      meeting_media_host::MetadataReadError::parse_error};
+  const auto error = meeting_audio_commands::failure(snapshot);
+  ASSERT_TRUE(error.has_value());
+  const json value = error->to_value();
+  ASSERT_TRUE(value.contains("startup")) << value.dump();
+  ASSERT_TRUE(value.contains("nativeDiagnostics")) << value.dump();
+  EXPECT_EQ(value["startup"], meeting_media_host::to_value(*snapshot.failure->startup));
+  EXPECT_EQ(value["nativeDiagnostics"], meeting_media_host::to_value(*snapshot.diagnostics));
 }
 
 TEST(RecordingErrors, GapsComeFromTheTerminalRecordAndTheWarningCount) {
@@ -88,6 +104,50 @@
   EXPECT_EQ(value["nativeDiagnostics"]["terminal"]["gap_count"], 2);
 }
 
+// What the archive told of a run whose terminal record has these counts.
+meeting_media_host::NativeDiagnostics ended_with(std::uint64_t count, std::uint64_t total_ms,
+                                                 std::uint64_t longest_ms) {
+  meeting_media_host::WorkerTerminal terminal;
+  terminal.gap_count = count;
+  terminal.total_lost_ms = total_ms;
+  terminal.longest_gap_ms = longest_ms;
+  return {terminal, std::nullopt, std::nullopt, meeting_media_host::MetadataReadError::missing};
+}
+
+struct GapCase {
+  const char* name;
+  std::optional<meeting_media_host::NativeDiagnostics> diagnostics;
+  std::uint64_t quality_warnings;
+  const char* gaps;
+};
+
+class RunGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(RunGaps, AreTheSameWithAndWithoutAFailure) {
+  Snapshot snapshot;
+  snapshot.diagnostics = GetParam().diagnostics;
+  snapshot.quality_warnings = GetParam().quality_warnings;
+  EXPECT_EQ(meeting_audio::to_value(meeting_audio_commands::gaps_of(snapshot)).dump(), GetParam().gaps);
+  snapshot.failure = Failure{"worker_exit", "m", std::nullopt};
+  const auto error = meeting_audio_commands::failure(snapshot);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->to_value()["gaps"].dump(), GetParam().gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunGaps,
+    ::testing::Values(
+        GapCase{"warnings_alone", std::nullopt, 3,
+                R"({"count":0,"longestGapMs":0,"qualityWarnings":3,"totalLostMs":0})"},
+        GapCase{"no_terminal_record",
+                meeting_media_host::NativeDiagnostics{std::nullopt, std::nullopt,
+                                                      meeting_media_host::MetadataReadError::missing,
+                                                      meeting_media_host::MetadataReadError::missing},
+                0, R"({"count":0,"longestGapMs":0,"totalLostMs":0})"},
+        GapCase{"counts_alone", ended_with(4, 900, 500), 0,
+                R"({"count":4,"longestGapMs":500,"totalLostMs":900})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fields from recorded to note are the inputs, and those from message on are what the error
 // must show. The name becomes the suffix of the generated test name, so it must be unique and use
 // only letters, digits and underscores.
@@ -103,6 +163,7 @@
   const char* kind;
   std::vector<std::string> warnings;  // empty: no "warnings" key
   bool has_startup;
+  const char* cause = "native_ipc";  // named only by a case whose kind has a cause of its own
 };
 
 class StartFailures : public ::testing::TestWithParam<StartCase> {};
@@ -118,9 +179,7 @@
   const json value = error.to_value();
   EXPECT_EQ(value["message"], c.message);
   EXPECT_EQ(value["failureKind"], c.kind);
-  // One cause fits the whole table because no case ends with a kind that has its own cause, such
-  // as worker_exit. A new case with such a kind would need a cause field.
-  EXPECT_EQ(value["cause"], "native_ipc");
+  EXPECT_EQ(value["cause"], c.cause);
   // This must stop the test on a mismatch: the object is const, and reading a missing key of a
   // const JSON object with the index operator is undefined.
   ASSERT_EQ(value.contains("startup"), c.has_startup) << value.dump();
@@ -132,6 +191,11 @@
     EXPECT_EQ(value["startup"]["warnings"], json(c.warnings)) << value.dump();
   }
   EXPECT_EQ(value["startup"]["stage"], "archive_created");
+  // The notes touch the warnings alone: the rest of the trace arrives as the failure brought it.
+  ASSERT_TRUE(c.start.startup.has_value());
+  StartupTrace expected = *c.start.startup;
+  expected.warnings = c.warnings;
+  EXPECT_EQ(value["startup"], meeting_media_host::to_value(expected)) << value.dump();
 }
 
 // Builds the expected list in the order the error must keep: the trace's own warnings first, then
@@ -145,7 +209,8 @@
 
 // Together the cases fix the order and the limit of the notes: cold registry, concurrent pre-warm,
 // then the earlier pre-warm's result. In "full", 11 warnings plus "registry_cold" make 12, and the
-// concurrent note that would be the thirteenth is dropped. In "traceless" all three notes would
+// concurrent note that would be the thirteenth is dropped. Around it, 9 warnings leave room for all
+// three notes, 10 for the first two, and 12 for none. In "traceless" all three notes would
 // apply, but without a trace there is nowhere to put them, so the error has no startup key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailures,
@@ -169,7 +234,7 @@
         // The session's own failure wins over the start's.
         StartCase{"recorded",
                   failed("invalid_reply", "Invalid media response"),
-                  failed("invalid_reply", "Invalid media response"),
+                  failed("early_exit", "Media process exited before recording"),
                   std::nullopt,
                   false,
                   false,
@@ -193,6 +258,23 @@
         // Eleven warnings leave room for the first note only.
         StartCase{"full", std::nullopt, failed("early_exit", "x", 11), std::nullopt, false, true,
                   std::nullopt, "x", "early_exit", w(11, {"registry_cold"}), true},
+        // Nine warnings and the three notes reach the limit exactly.
+        StartCase{"room_for_all", std::nullopt, failed("early_exit", "x", 9), std::nullopt, false, true,
+                  "registry_prewarm:ok:5ms", "x", "early_exit",
+                  w(9, {"registry_cold", "registry_prewarm_concurrent", "registry_prewarm:ok:5ms"}), true},
+        // Ten warnings: the earlier pre-warm's result is the one left out.
+        StartCase{"last_dropped", std::nullopt, failed("early_exit", "x", 10), std::nullopt, false, true,
+                  "registry_prewarm:ok:5ms", "x", "early_exit",
+                  w(10, {"registry_cold", "registry_prewarm_concurrent"}), true},
+        // A trace already at the limit keeps its own warnings and takes no note.
+        StartCase{"no_room", std::nullopt, failed("early_exit", "x", 12), std::nullopt, false, true,
+                  "registry_prewarm:ok:5ms", "x", "early_exit", w(12), true},
+        // A kind with a cause of its own keeps that cause when the start fails.
+        StartCase{"stalled", std::nullopt, failed("source_stall", "x"), std::nullopt, true, false,
+                  std::nullopt, "x", "source_stall", {}, true, "consumer_stall"},
+        // The cause follows the session's own failure too, not the start's.
+        StartCase{"recorded_exit", failed("worker_exit", "y"), failed("startup_timeout", "x"), std::nullopt,
+                  true, false, std::nullopt, "y", "worker_exit", {}, true, "audio_processing"},
         // No start-up trace: no note is shown.
         StartCase{"traceless",
                   Failure{"shutdown_timeout", "y", std::nullopt},
